The production-line tests repeat their set-up steps by hand. Two places write the preamble and then sleep 300 ms, and only one of them explains the pause. Five waits spell out their own polling of the socket's link, and a test that has just seen a board appear reads the link a second time to learn its port. Please have each of these steps stated once, so that the tests read as boards being plugged and unplugged. A test should also use the very port it waited for. The checks, time limits and explanatory failure messages must stay as they are.

Both tests that drive boards mix two levels of detail. What they want to say is that a board appears, is spoken to and is unplugged. What they actually spell out is a lambda around `linkTarget(socket.link).empty()`, sometimes negated, passed to `eventually`. That expression occurs five times, three times for a board appearing and twice for one disappearing. A single `!` separates the two meanings, which is easy to misread and easy to get wrong when a wait is copied.

The second duplication is entering update mode. `answersHandshake` writes `Preamble::firmwareUpdate` followed by `Preamble::enterUpdate` and sleeps for 300 ms, with a comment saying that the pause lets the board enter update mode. The Finish test does the same two things on its own port without the explanation. If the pause ever has to change, both places need to change together, and nothing in the Finish test points to the other one. A small function, `enterUpdateMode`, that takes a `SlavePort&` can hold the write, the pause and the comment.

There is also a small weakness in how the port is obtained. The present code waits until the link is non-empty, discards what it read, and then calls `linkTarget` again to get the port. In the first test a board is unplugged after a set time, so on a badly stalled machine the link could be gone by the second read. The test would then carry on with an empty port name and fail later, in a less obvious place. That is unlikely with these times, but the second read serves no purpose. I therefore want the wait itself to return the port it found.

The waits belong on `Socket`, because it already owns `link` and every wait is about that link. `waitForBoard` returns the port as a string, empty when no board appears in time, which matches how `linkTarget` already reports a missing link. A bool result would be closer to the present assertions, but it would keep the second read. `waitForUnplug` can return a bool, since there is no value to hand back when the link has gone.

The time limits need care. All three waits for a board use 3000 ms: two pass it explicitly and the third relies on the default of `eventually`, which is also 3000 ms. So `waitForBoard` can fix that value and needs no parameter. The two waits for an unplug differ: the first test allows 3000 ms and the Finish test allows 1000 ms. The shorter limit matters because the next board is due at 1500 ms, so `waitForUnplug` takes its limit as a required argument and each test keeps stating its own.

Take a first board whose link leads to `/dev/pts/7`. Today `eventually` returns true and the following `linkTarget` call yields `/dev/pts/7`; with the new helper, `waitForBoard` returns `/dev/pts/7` from the read that ended the wait. If board 2 never appears, today's `ASSERT_TRUE` fails after 3000 ms with "board 2" in its message. Under the new lines `waitForBoard` returns an empty string after the same limit, and `ASSERT_FALSE(port.empty())` fails, again with "board 2". Only the expression that the test framework prints beside the message differs.

In the Finish test, `plugged` must still be taken right after the first board is seen, because the 1400 ms comparisons are measured from it. I keep it directly after the assertion on the first port. The port is now read before that moment instead of after it, which makes no practical difference to the measurement. The block that closes the port just after Finish is written also stays, as does its comment.

No new test case is needed, since this changes how the tests are written and not what they cover. The existing checks already exercise the helpers: the expected answers true, false, true depend on `enterUpdateMode` working for the sound boards, and the Finish test depends on both kinds of wait. Every assertion keeps its condition and its explanatory text. `linkTarget` stays as the single function that reads the link, now called from inside `Socket`.

@@ -31,6 +31,13 @@
     return ec ? std::string() : target.string();
 }
 
+// Sends the preamble, so that the board is ready for its first frame.
+void enterUpdateMode(SlavePort& line) {
+    // The 300 ms pause gives the board time to enter update mode before a frame is sent.
+    line.write(std::string(Preamble::firmwareUpdate) + Preamble::enterUpdate);
+    std::this_thread::sleep_for(300ms);
+}
+
 // The board on the socket answers a Handshake in update mode: Ack from a sound board, nothing from a
 // silent one.
 bool answersHandshake(const std::string& port) {
@@ -38,9 +45,7 @@
     if (!line.isOpen()) {
         return false;
     }
-    // The 300 ms pause gives the board time to enter update mode before the frame is sent.
-    line.write(std::string(Preamble::firmwareUpdate) + Preamble::enterUpdate);
-    std::this_thread::sleep_for(300ms);
+    enterUpdateMode(line);
     line.write(commandFrame(Code::Handshake));
     return line.readReply(1000ms).frame == ackFrame;
 }
@@ -50,6 +55,23 @@
     fs::path dir = makeTempDirectory("vtc880-line-");
     fs::path link = dir / "usb-0:1.2:1.0-port0";
     ~Socket() { fs::remove_all(dir); }
+
+    // Waits for a board and gives its port; empty when none appears within 3000 ms.
+    std::string waitForBoard() const {
+        std::string port;
+        eventually(
+            [&] {
+                port = linkTarget(link);
+                return !port.empty();
+            },
+            3000ms);
+        return port;
+    }
+
+    // Waits until no board is on the socket; tells whether that happened within the limit.
+    bool waitForUnplug(std::chrono::milliseconds limit) const {
+        return eventually([&] { return linkTarget(link).empty(); }, limit);
+    }
 };
 
 // Boards come and go on the socket: each appearance is a new device behind the same link, the link is
@@ -70,14 +92,12 @@
     std::vector<bool> answered;
     std::set<std::string> ports;
     for (int board = 1; board <= 3; ++board) {
-        ASSERT_TRUE(eventually([&] { return !linkTarget(socket.link).empty(); }, 3000ms))
-            << "board " << board;
-        const std::string port = linkTarget(socket.link);
+        const std::string port = socket.waitForBoard();
+        ASSERT_FALSE(port.empty()) << "board " << board;
         ports.insert(port);
         answered.push_back(answersHandshake(port));
         // The link disappears between boards, so each board's port is waited for separately.
-        ASSERT_TRUE(eventually([&] { return linkTarget(socket.link).empty(); }, 3000ms))
-            << "board " << board << " was not unplugged";
+        ASSERT_TRUE(socket.waitForUnplug(3000ms)) << "board " << board << " was not unplugged";
         // The old port must either fail to open or stay silent once its board is gone.
         EXPECT_FALSE(SlavePort(port).isOpen() && answersHandshake(port))
             << "an unplugged board still answers";
@@ -106,20 +126,20 @@
     config.line.boards = 2;
     sim::ProductionLine line(config);
     ASSERT_TRUE(line.start()) << line.error();
-    ASSERT_TRUE(eventually([&] { return !linkTarget(socket.link).empty(); }));
+    const std::string firstPort = socket.waitForBoard();
+    ASSERT_FALSE(firstPort.empty());
     const auto plugged = std::chrono::steady_clock::now();
     {
-        SlavePort port(linkTarget(socket.link));
-        port.write(std::string(Preamble::firmwareUpdate) + Preamble::enterUpdate);
-        std::this_thread::sleep_for(300ms);
+        SlavePort port(firstPort);
+        enterUpdateMode(port);
         // The port is closed when this block ends, just after Finish is written.
         port.write(commandFrame(Code::Finish, {finishSelector}));
     }
-    ASSERT_TRUE(eventually([&] { return linkTarget(socket.link).empty(); }, 1000ms)) << "pulled after Finish";
+    ASSERT_TRUE(socket.waitForUnplug(1000ms)) << "pulled after Finish";
     // The second board is due at 1500 ms, so being pulled before 1400 ms shows the pull came from
     // Finish and not from the schedule.
     EXPECT_LT(std::chrono::steady_clock::now() - plugged, 1400ms) << "before its next board's time";
-    ASSERT_TRUE(eventually([&] { return !linkTarget(socket.link).empty(); }, 3000ms)) << "the second board";
+    ASSERT_FALSE(socket.waitForBoard().empty()) << "the second board";
     // The second board appears no sooner than its time; 1400 ms leaves 100 ms of slack below the
     // 1500 ms interval.
     EXPECT_GE(std::chrono::steady_clock::now() - plugged, 1400ms);
